Three Lua tests save from inside Lua and check that the slot still holds the savepoint's older %7. None of them confirms that %7 had really changed by then, so a store that silently does nothing leaves the expected value in the slot and the test passes.

Make these tests fail unless the running game's %7 had moved on when the save was made. Where the story continues after the save, they should also confirm that the game keeps its newer value. Otherwise they can pass without testing the savepoint at all.

The three tests share one idea. Lua stores a new value in %7, saves through OVExec('savegame 1') or through the error save, and the slot must hold the value %7 had at the savepoint. The final check compares the slot with the old value: 3 in the savepoint hook test, 5 in the other two. That check means something only if the running game's %7 was different when the save was made, and nothing in the tests establishes that.

Take the close hook during print. The script sets %7 to 5 and starts a 2000 ms print, and the hook calls OVSetIntValue(7, 99) before it saves. If the store works and the save uses the savepoint's image, the slot holds 5. If the store does nothing, the live value is still 5, the slot holds 5 whichever image was written, and the test passes as well. The two situations look the same to the present checks.

The table of cases for Lua running outside the building hooks has the same weakness, because its shared Lua text makes the same store and the same save. A missing slot is caught by the ASSERT_TRUE on save1.dat, so we do know that the save ran. We do not know that the store before it took effect. The savepoint hook test is a little stronger, since its count depends on earlier stores, but on the 4th call a lost store would leave 3 in %7, which is exactly the number the slot must hold.

The evidence has to come from the moment between the store and the save. I want Lua to read %7 back right after storing it and to write the result into a file in the game folder, where the C++ side can compare it. One Lua function, change(v), does the store, the read and the write, and all three tests use it. The save or the error follows it, so the order of store and save stays as it is now.

The script could do this checking alone, with a line that names a failed check as a command that does not exist. That works for the close hook and for the plug-in, where the story goes on after print. It cannot work for the end hook cases, because the script has already failed by then, nor for the hook that fails under errorsave. A file written by Lua covers the cases of all three tests in the same way, so I make it the main evidence.

I still want the script check where the story continues, because it answers a different question. The file shows the value before the save, while the script shows that the save did not put the running game back to the savepoint. So after print the script requires %7 to be 99, both in the close hook test and in the plug-in case. ExpectQuiet and the comparison with "<no box>" already turn a failing script line into a test failure there.

In the savepoint hook test the matching check is on the count. With savegame, the 4th call stores 4, and the call before the 5th mov raises %7 to 5. A line after the 5th mov can therefore require that %7 is not below 5. I do not ask for an exact number, since that would tie the test to whether the if line has a savepoint of its own. If the save had set %7 back to 3, the next call would count 4 again and the line would fail.

At present that test does not look at how the run ended, except to print the first box when the slot is missing. A script check would go unnoticed there, so the savegame case also needs ExpectQuiet. The failing hook must not get it, because that process ends through a Lua error. A flag in the table separates the two cases, and I leave the exit status of the errorsave case alone, since it is not what this test is about.

With concrete values, the print test under the present lines accepts a slot with 5 whether %7 was 99 or 5 at the save. Under the new lines a working store writes 99 into changed.txt, the slot holds 5 and the script sees 99, so the test passes. A store without effect writes 5 into changed.txt, and the comparison with "99" fails. For the savepoint hook the file must read 4 in the savegame case and 99 in the errorsave case, while the slot holds 3 in both.

The number goes through string.format with '%d', so the text is "99" whether the bridge hands Lua an integer or a floating-point value. When change() never ran there is no file, and the C++ helper then returns "<not changed>", in the manner of the "<no box>" text the tests already compare with. I compare the file before asserting on the slot, so that a run missing both reports both.

One thing to weigh is whether reading %7 or opening a file could itself cause the deferred image to be built and so change what the tests exercise. Both happen after the store, and the store is the first thing that could disturb the savepoint's value, as it is today. The slot expectations therefore keep their meaning. The function is defined at the top level of the Lua source, so the hooks and the function the plug-in calls probably all find it as an ordinary global.

The existing expectations on %7, %1 and the boxes stay as they are. The comments above the savepoint hook test and the print test should say what is now also required, namely that the live value differs from the slot's and that the game goes on with it. The comment beside the shared Lua function should explain why an older value in a slot proves nothing alone, so that a later test of this kind uses it too.

@@ -151,6 +151,24 @@
     ExpectQuiet(r);
 }
 
+// Lua for the tests below that save from Lua: change(v) stores v in %7 and
+// writes what %7 reads as then into "changed.txt".  An older %7 in a slot
+// proves something only when the running game's %7 had moved on before the
+// save.
+const char kChangeLua[] =
+    "function change(v)\n"
+    "  OVSetIntValue(7, v)\n"
+    "  local f = io.open('changed.txt', 'w')\n"
+    "  f:write(string.format('%d', OVGetIntValue(7))) f:close()\n"
+    "end\n";
+
+// What change() read back from %7 in the game played in `dir`.
+std::string ChangedTo(const std::string& dir) {
+    std::string value;
+    if (!ReadGameFileBytes(dir, "changed.txt", &value)) return "<not changed>";
+    return value;
+}
+
 // A slot's game state applied to the variables, as a load reads them.
 bool ApplySlot(const std::string& bytes) {
     VariableCount = 4096;
@@ -164,27 +182,34 @@
 // A save made while the savepoint hook runs writes the last savepoint's
 // image, taken after the hook's previous call: the hook counts its calls
 // into %7, and on its 4th call saves (OVExec), or sets %7 to 99 and fails
-// under errorsave (the error save 999).  The slot holds 3.
+// under errorsave (the error save 999).  The slot holds 3, though %7 is 4 or
+// 99 by then; after savegame the story goes on and so does the count.
 TEST(LuaGames, SaveInsideTheSavepointHookWritesTheLastSavepoint) {
     struct Case {
         const char* what;
         const char* define;
-        const char* fourth;  // the hook's 4th call
+        const char* fourth;   // the hook's 4th call
+        const char* changed;  // %7 when the save is made
         const char* slot;
+        bool plays_on;        // the story goes on to its end
     } cases[] = {
-        {"savegame from the hook", "", "OVSetIntValue(7, n) OVExec('savegame 1')", "save1.dat"},
-        {"the hook fails", "errorsave\n", "OVSetIntValue(7, 99) error('failed')", "save999.dat"},
+        {"savegame from the hook", "", "change(n) OVExec('savegame 1')", "4", "save1.dat", true},
+        {"the hook fails", "errorsave\n", "change(99) error('failed')", "99", "save999.dat", false},
     };
     for (const Case& c : cases) {
         std::string dir;
         RunResult r = PlayLua(std::string("*define\n") + c.define +
                                   "luacall savepoint\ngame\n*start\n"
-                                  "mov %1,1\nmov %1,2\nmov %1,3\nmov %1,4\nmov %1,5\nend\n",
-                              std::string("function OVCALL_savepoint()\n"
-                                          "  local n = OVGetIntValue(7) + 1\n"
-                                          "  if n == 4 then ") +
+                                  "mov %1,1\nmov %1,2\nmov %1,3\nmov %1,4\nmov %1,5\n"
+                                  "if %7 < 5 fail_count_lost\nend\n",
+                              std::string(kChangeLua) +
+                                  "function OVCALL_savepoint()\n"
+                                  "  local n = OVGetIntValue(7) + 1\n"
+                                  "  if n == 4 then " +
                                   c.fourth + " return end\n  OVSetIntValue(7, n)\nend\n",
                               "", &dir);
+        if (c.plays_on) ExpectQuiet(r);
+        EXPECT_EQ(ChangedTo(dir), c.changed) << c.what;
         std::string bytes;
         ASSERT_TRUE(ReadGameFileBytes(dir, c.slot, &bytes)) << c.what << "\n" << FirstBox(r);
         ASSERT_TRUE(ApplySlot(bytes)) << c.what;
@@ -195,13 +220,17 @@
 
 // A close request handled during print's transition runs the close hook
 // while print's savepoint image is still deferred: the hook changes %7 and
-// saves, and the slot holds the savepoint's %7.
+// saves, and the slot holds the savepoint's %7, while the story goes on with
+// the hook's.
 TEST(LuaGames, SaveFromAHookDuringPrintWritesItsSavepoint) {
     std::string dir;
-    RunResult r = PlayLua("*define\nluacall close\ngame\n*start\nmov %7,5\nprint 10,2000\nend\n",
-                          "function OVCALL_close() OVSetIntValue(7, 99) OVExec('savegame 1') return false end\n",
+    RunResult r = PlayLua("*define\nluacall close\ngame\n*start\nmov %7,5\nprint 10,2000\n"
+                          "if %7 != 99 fail_change_lost\nend\n",
+                          std::string(kChangeLua) +
+                              "function OVCALL_close() change(99) OVExec('savegame 1') return false end\n",
                           "700 close\n", &dir);
     ExpectQuiet(r);
+    EXPECT_EQ(ChangedTo(dir), "99");
     std::string bytes;
     ASSERT_TRUE(ReadGameFileBytes(dir, "save1.dat", &bytes));
     ASSERT_TRUE(ApplySlot(bytes));
@@ -220,7 +249,7 @@
         plugin.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_FALSE(plugin.empty());
-    const char* kChange = "OVSetIntValue(7, 99) OVExec('savegame 1')";
+    const char* kChange = "change(99) OVExec('savegame 1')";
     struct Case {
         const char* what;
         std::string define, start, lua;
@@ -231,15 +260,17 @@
         {"end hook after goto fails", "luacall end\n", "goto *nowhere\n",
          std::string("function OVCALL_end() ") + kChange + " end\n",
          "ラベルエラー: ラベル*nowhereは存在しません"},
-        {"plug-in calls Lua during print", "", "print 99,100,\"lua_plugin.dll/inprint\"\nend\n",
+        {"plug-in calls Lua during print", "",
+         "print 99,100,\"lua_plugin.dll/inprint\"\nif %7 != 99 fail_change_lost\nend\n",
          std::string("OL_bind('lua_plugin.dll', 'LuaPluginKeep', 'keep') keep()\n"
                      "function inprint() ") + kChange + " end\n",
          "<no box>"},
     };
     for (const Case& c : cases) {
         std::string dir;
-        RunResult r = PlayLua("*define\n" + c.define + "game\n*start\nmov %7,5\n" + c.start, c.lua, "",
-                              &dir, {{"lua_plugin.so", plugin}});
+        RunResult r = PlayLua("*define\n" + c.define + "game\n*start\nmov %7,5\n" + c.start,
+                              kChangeLua + c.lua, "", &dir, {{"lua_plugin.so", plugin}});
+        EXPECT_EQ(ChangedTo(dir), "99") << c.what;
         std::string bytes;
         ASSERT_TRUE(ReadGameFileBytes(dir, "save1.dat", &bytes)) << c.what << "\n" << FirstBox(r) << r.err;
         ASSERT_TRUE(ApplySlot(bytes)) << c.what;
